The test client waits for the server with time-outs that are fixed in the code. When the suite runs under a sanitizer, a memory checker or a debugger, a correct server can need longer than that, and its tests then fail for no fault of its own. Let the environment variable `ZELTEST_TIMEOUT_SCALE` multiply the client's read time-outs by a whole number from 1 to 100. Unset or empty, it must leave the time-outs as they are today. With any other value, connecting should fail and the running test should report the bad value, so that a typing mistake is noticed.

The client waits for the server in two places, `recvExact` and `closedByPeer`. Each one passes `std::chrono::milliseconds(timeoutMs)` straight to `waitReadable` and returns false when that wait runs out. The number comes from the caller or from a default of 5000 in the class declaration, and nothing outside the source can change it. That is fine on an ordinary run, where 5 seconds of silence from a loopback server means that something is wrong.

It is less fine when the process is slowed on purpose. The comment in `connect` says that the server runs in the same process as the test, so a sanitizer or a memory checker slows both ends, and a breakpoint in the server stops it while the client's time-out may keep running. The client then gives up on a server that would have answered correctly. From the test's side, that looks the same as a server that never answered.

Raising the constants is the obvious alternative, but it has a cost on every run. A server that really hangs would hold each failing test for the longer time, and a single larger number would still be a guess for the slowest tool. Passing larger values at the call sites would spread the same guess over many tests. How slow a run is belongs to the run and not to the test, so an environment variable is the right place for it.

I prefer a factor to an absolute time-out. Callers do not all use one value: one robustness test passes 10000 to `closedByPeer`, while others rely on the default. An absolute setting would flatten those differences, whereas a factor keeps the proportions that the authors of the tests chose.

Both waits should go through one small helper, `waitScaled`, which multiplies the time-out and calls `waitReadable`. The multiplication belongs at the wait itself, because a value scaled further up could be scaled twice on its way down through the read functions. In `recvExact` the time-out still applies to each wait and not to the whole read, so a slow but steady sender is still not cut off, and the factor only lengthens the silence that is tolerated between two pieces.

Take a wait with `timeoutMs` equal to 5000 on a server that needs 8 seconds to answer. Today `waitReadable` gets 5000 ms and reports that the time ran out, so `recvExact` returns false. With `ZELTEST_TIMEOUT_SCALE=10` the same wait gets 50000 ms, the bytes arrive after 8 seconds, and the read goes on. With the variable unset the factor is 1, `waitReadable` gets 5000 ms as before, and the result is the same as today.

The factor needs bounds. Zero would turn every wait into an immediate check, and a negative number makes no sense, so the smallest value is 1. I set the largest at 100, which stretches a 5-second wait to 500 seconds. That is probably enough for a short debugging session, and it keeps an extra digit from making a hung server block the run for hours. It also keeps the products small: 10000 ms times 100 is 1000000 ms, which fits easily in an `int` if `waitReadable` narrows the duration on its way to the system call.

Parsing has to be strict. `std::from_chars` into an `int` does not depend on the locale, skips no leading blanks and reports overflow as an error. I also require that it stops exactly at the end of the text, because otherwise "10s" would quietly count as 10. So "10" gives a factor of 10, while "10s", "0", "-3", "1.5" and "101" are all refused. An empty value is treated like an unset one, since setting a variable to nothing is a common way to switch it off in a shell.

A refused value must not be ignored silently. If the client fell back to 1 without a word, somebody who typed "10x" would see the same time-outs as before and would conclude that the option does not help. So `connect` checks for a problem first, records it with `ADD_FAILURE` and returns false. For "10s" the message is "ZELTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not: 10s", provided that `printable` leaves ordinary characters as they are, as its description suggests.

I considered throwing from the helper instead. An exception thrown inside a wait would surface in the middle of an exchange, and it would end the whole process if the client happened to be used on a thread other than the test's own. `connect` already returns a `bool` that tests assert on, and it comes before any useful read, so it is the natural point for the report. A recorded failure also stands in the test's output even where a caller does not check the result.

The variable should be read once. A function-local `static` does that safely when several threads arrive together, and it gives every connection of a run the same factor. It also avoids repeated `getenv` calls in a process where other code may be changing the environment. The price is that a test cannot change the factor halfway through a run, which I accept, because the setting describes the run as a whole.

There is one side effect that users should know about. A test that expects a wait to run out, for example to show that a connection stays open, also waits longer by the same factor. If the server has an idle limit of its own, a large factor could even carry such a wait past that limit, and this still has to be checked against the tests that use short waits. The client cannot tell the two kinds of wait apart from a number alone, so I put the effect in the opening comment and leave the choice of factor to the person who sets it.

That opening comment needs mending in any case, because it says that every read waits through `waitReadable`. It should name `waitScaled` and explain the variable, its range, its default and what happens with a bad value. The time-outs in the header stay as they are and become base values, and no signature changes, so the existing tests compile and behave as they do now when the variable is not set.

A check of this option should run the suite once without the variable, where nothing should differ, and once with a factor such as 3, where passing tests should still pass but expected time-outs last three times as long. It should also run a single test with "10s" and confirm that `connect` fails with the message. The accepted limits 1 and 100 and their refused neighbours 0 and 101 are the values worth pinning down. Since the factor is fixed for the life of the process, each value needs a run of its own.

@@ -2,19 +2,87 @@
  * Speaks the server's framed protocol over one TCP socket. A reply arrives as a frame: a four-byte
  * big-endian length, then a payload whose status and body are split at the first NUL. command
  * sends one request frame and reads one reply. upload and download build their longer exchanges on
- * command, and the file bytes themselves travel unframed. Every read waits through waitReadable
- * with a time-out, and a failed step yields an empty reply whose status is not SUCCESS.
+ * command, and the file bytes themselves travel unframed. Every read waits through waitScaled with
+ * a time-out, and a failed step yields an empty reply whose status is not SUCCESS.
+ *
+ * For runs that are slow on purpose, as under a sanitizer, a memory checker or a debugger, the
+ * environment variable ZELTEST_TIMEOUT_SCALE multiplies these time-outs: with 10, a wait of 5 s may
+ * last 50 s. It holds a whole number from 1 to 100; unset or empty, it counts as 1. With any other
+ * value connect fails and reports the value as a test failure. A wait that a test expects to run
+ * out is stretched as well, so a large factor makes such tests slow.
  */
 #include "test_client.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace zeltest {
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr char kScaleVariable[] = "ZELTEST_TIMEOUT_SCALE";
+// Turns 5 s into 500 s. The limit keeps one digit too many from making a hung server block the run
+// for hours.
+constexpr int kLargestScale = 100;
+
+struct TimeoutScale {
+    int factor = 1;
+    std::string problem;  // what is wrong with the variable's value, or empty
+};
+
+// The factor, or nullopt unless the whole text is a decimal number from 1 to kLargestScale.
+std::optional<int> parseScale(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "10s" stops before the end and is refused rather than taken for 10.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestScale)
+        return std::nullopt;
+    return factor;
+}
+
+TimeoutScale readTimeoutScale()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    TimeoutScale scale;
+    if (const std::optional<int> factor = parseScale(value))
+        scale.factor = *factor;
+    else
+        scale.problem = kScaleVariable + " must be a whole number from 1 to "s + std::to_string(kLargestScale) +
+                        ", not: " + printable(value);
+    return scale;
+}
+
+// The environment is read once, so every connection of a run waits by the same factor.
+const TimeoutScale& timeoutScale()
+{
+    static const TimeoutScale scale = readTimeoutScale();
+    return scale;
+}
+
+// waitReadable with the time-out multiplied by the factor. Callers pass the unscaled time-out, so
+// that it is multiplied only here.
+bool waitScaled(const Socket& socket, int timeoutMs)
+{
+    return waitReadable(socket, std::chrono::milliseconds(timeoutMs) * timeoutScale().factor);
+}
+
+}  // namespace
 
 std::string requestPayload(const std::string& keyword, Values values)
 {
@@ -40,6 +108,13 @@
 
 bool TestClient::connect(std::uint16_t port)
 {
+    // A mistyped factor is reported here, before the first wait. Falling back to 1 in silence would
+    // look as if the variable had no effect.
+    const std::string& problem = timeoutScale().problem;
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return false;
+    }
     socket_ = openTcpSocket();
     // Jobs of the server in this process must not inherit the test's end of a connection.
     return socket_.valid() && ::fcntl(socket_.get(), F_SETFD, FD_CLOEXEC) == 0 && connectTo(socket_, kLoopback, port);
@@ -64,8 +139,8 @@
 {
     while (size > 0) {
         // The time-out applies to each wait, not to the whole read, so a slow but steady sender is
-        // not cut off.
-        if (!waitReadable(socket_, std::chrono::milliseconds(timeoutMs)))
+        // not cut off. The factor stretches each of these waits.
+        if (!waitScaled(socket_, timeoutMs))
             return false;
         const long n = receiveSome(socket_, data, size);
         if (n < 0 && errno == EINTR)
@@ -99,7 +174,7 @@
 {
     // A server that closes with request bytes still unread makes the kernel reset the
     // connection instead of ending it; both mean the server closed it.
-    if (!waitReadable(socket_, std::chrono::milliseconds(timeoutMs)))
+    if (!waitScaled(socket_, timeoutMs))
         return false;
     char byte;
     const long n = receiveSome(socket_, &byte, 1);
